The GM-TLS handshake tests that replay the server's first flight hand it to the client in one go, with one handshake message per record. The damaged-record test also hands its record over whole. A real connection may cut the stream at any byte, and a peer may pack several handshake messages into one record or spread one message over many. Please cover a handshake, data and a close that arrive in small pieces, and server flights, edited or not, in other record layouts. Also cover damaged records that come byte by byte. The existing checks must stay.

The connection under test does no I/O of its own: bytes go in through `feed()`, and `handshake()` or `read()` says whether more are needed. A socket gives no promise about where it cuts a stream, so the most important property of this interface is that the caller may feed any number of bytes at a time. The tests that build the flow by hand do not exercise that property.

`ServerFlightEdits` takes the server's output, splits it into messages, applies an edit and then puts each message into a record of its own. The whole flight goes to the client in a single `feed()`. `CertificateRequestGetsAnEmptyCertificate` does much the same with records, and `DamagedApplicationRecords` feeds the damaged record complete. All three are good tests of content, but each uses a single shape of delivery.

There are two separate layers at which the shape can vary. The first is the byte stream, which can be cut inside a record header or inside a body. The second is the record layer, where handshake messages are a stream too: TLS lets one record carry several messages and lets one message run over several records. A defect in one layer would not show up in a test of the other, so I want both.

For the byte layer I want a full handshake in which every flight in both directions is cut into pieces, with a `handshake()` call after each piece. Piece sizes of 1, 7 and 1000 bytes seem sufficient. Size 1 stops at every possible position, size 7 lands at shifting offsets within the 5-byte record header, and size 1000 mixes whole small records with parts of larger ones.

The expected results follow from the documented meaning of `Progress`. The hello leaves the server at `kNeedInput`, the server's flight leaves the client at `kNeedInput`, the client's answer takes the server to `kDone`, and the server's last records take the client to `kDone`. Afterwards `buffered_input()` must be 0 on both sides, because everything fed in has been used.

The same test should go on to application data. Take the five bytes of "hello". With the 32-byte MAC and padding they fill 48 bytes, the explicit IV adds 16 and the header adds 5, so the record is 69 bytes long. In pieces of 7, the first 68 bytes arrive as nine full pieces and one of 5, and each `read()` must say `kNeedInput`. The last byte must turn that into `kDone` with the five bytes intact. A `close_notify` in pieces then has to end in `kClosed`.

For the record layer, the natural place is `ServerFlightEdits`, since it already rebuilds the records from a list of messages. I can run each of its cases under three layouts: a record per message, which is what it does today, all messages in one record, and one byte per record. The first layout keeps the present coverage exactly, and the other two are additional.

The expected state and alert should not depend on the layout. Take the case that sets the suite to 0xe011. Today the altered hello comes in one record and the client must end in `kFailed` with `kIllegalParameter`. With one byte per record the client probably gathers the message in its handshake buffer and then meets the same suite field, so the same pair is right. The case "as sent" must likewise reach `kWaitChangeCipherSpec` with alert 0 in all three layouts.

Stopping at `kWaitChangeCipherSpec` is not quite enough, though. The Finished messages cover a hash of the handshake messages and not of the record headers around them. A client that hashed the wrong bytes when a message was split would still get through the first flight. So I also want an unedited flight in each layout to be carried on until both sides are connected, which pins down the transcript.

That test can also cover the opposite of cutting, namely bytes that run together. The server may write as soon as it is done, so its ChangeCipherSpec, Finished and first data record can reach the client in a single `feed()`. The client must report `kDone` from `handshake()` and then hand out the data from `read()` without further input.

In `DamagedApplicationRecords` I leave the whole delivery as it is and repeat each damage on a fresh pair, byte by byte. Some damages show in the header, so the failure can come before the end of the record. For example, the length bytes 0x48 and 0x01 announce 18433 bytes, one more than the limit of 18432. The reading helper therefore stops at the first result other than `kNeedInput`, and the checks are that this result is `kFailed` and that the alert is the same as for the whole record.

Adding a size parameter to `Pair` would be another way, but it belongs to a shared header, and this change concerns only these tests. `pump()` also hides the result of the individual calls, while here the result after each flight is precisely what I want to check. A few small helpers beside the tests are enough: one that takes a connection's output, two that feed in pieces, one that lays out messages in records, and one that runs a pair up to the server's first flight.

The last of these also removes a setup that two tests write out separately. I have to keep their checks. The helper requires `kNeedInput` from both sides and four records, and each caller still requires four messages. The certificate request test currently ignores both handshake results, so it becomes a little stricter. A fatal assertion inside the helper only leaves the helper, and the callers' own check on the message count is what stops the test before it touches a missing message.

The remaining points are small. `std::min` needs `<algorithm>`, the opening comment should mention the new subject, and the comment on the server flight test should say that each edit is replayed in several layouts. A trace with the layout or piece size makes a failure easy to place. The byte-per-record layout creates a record for every byte of the certificates, but these are small and no I/O is involved, so I expect the cost to be modest.

@@ -1,10 +1,12 @@
 // Whole handshakes between this client and this server in memory: the bytes
 // the client puts on the wire, certificate checks on and off, edits of the
-// server's messages, and data both ways.
+// server's messages, streams cut into pieces and other record layouts, and
+// data both ways.
 #include <gtest/gtest.h>
 
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,84 @@
     char buf[256] = {};
     X509_NAME_get_text_by_NID(X509_get_issuer_name(cert), NID_commonName, buf, sizeof buf);
     return buf;
+}
+
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// What `c` has queued for its peer, taken off it.
+std::vector<uint8_t> take_output(Connection &c) {
+    std::vector<uint8_t> out(c.output().begin(), c.output().end());
+    c.consume_output(out.size());
+    return out;
+}
+
+// Feeds `data` in pieces of at most `piece` bytes with a handshake() call
+// after each; gives the result of the last call.
+Progress handshake_in_pieces(Connection &to, std::span<const uint8_t> data, size_t piece) {
+    Progress last = Progress::kNeedInput;
+    while (!data.empty()) {
+        const size_t len = std::min(piece, data.size());
+        to.feed(data.first(len));
+        last = to.handshake();
+        data = data.subspan(len);
+    }
+    return last;
+}
+
+// The same with read() calls; stops at the first result that is not kNeedInput.
+Progress read_in_pieces(Connection &to, std::span<const uint8_t> data, size_t piece,
+                        std::span<uint8_t> out, size_t &n) {
+    Progress last = Progress::kNeedInput;
+    while (!data.empty() && last == Progress::kNeedInput) {
+        const size_t len = std::min(piece, data.size());
+        to.feed(data.first(len));
+        last = to.read(out, n);
+        data = data.subspan(len);
+    }
+    return last;
+}
+
+// Ways to lay out the same handshake messages in records.
+struct Framing {
+    const char *name;
+    size_t fragment;  // bytes per record; 0: one record per message
+};
+constexpr Framing kFramings[] = {
+    {"a record per message", 0},
+    {"all messages in one record", kMaxPlaintext},
+    {"a byte per record", 1},
+};
+
+std::vector<uint8_t> frame_messages(const Messages &msgs, size_t fragment) {
+    std::vector<test::Record> recs;
+    std::vector<uint8_t> all;
+    for (const auto &m : msgs) {
+        if (fragment == 0) {
+            recs.push_back({kHandshake, m});
+        } else {
+            all.insert(all.end(), m.begin(), m.end());
+        }
+    }
+    for (size_t at = 0; at < all.size(); at += fragment) {
+        const auto part = std::span(all).subspan(at, std::min(fragment, all.size() - at));
+        recs.push_back({kHandshake, std::vector<uint8_t>(part.begin(), part.end())});
+    }
+    return test::join_records(recs);
+}
+
+// Runs both sides up to the server's first flight and takes its messages
+// off the server; the client has not seen them yet.
+void first_flight(Connection &client, Connection &server, Messages &msgs) {
+    ASSERT_EQ(client.handshake(), Progress::kNeedInput);
+    server.feed(take_output(client));
+    ASSERT_EQ(server.handshake(), Progress::kNeedInput);
+    const auto recs = test::split_records(take_output(server));
+    ASSERT_EQ(recs.size(), 4u);
+    for (const auto &rec : recs) {
+        for (auto &m : test::split_messages(rec.fragment)) {
+            msgs.push_back(std::move(m));
+        }
+    }
 }
 
 TEST(GmtlsHandshake, ClientHelloBytes) {
@@ -81,6 +161,67 @@
     EXPECT_EQ(got, big);
     EXPECT_EQ(p.client.read(large, n), Progress::kNeedInput);
     EXPECT_EQ(p.client.pending(), 0u);
+}
+
+// A stream may be cut at any byte: handshake, data and close_notify wait for
+// the rest and then go on.
+TEST(GmtlsHandshake, BytesInPieces) {
+    const Pki &pki = shared_pki();
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    for (const size_t piece : {size_t{1}, size_t{7}, size_t{1000}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Connection client(test::client_context(pki));
+        Connection server(test::server_context(test::credentials_of(pki)));
+        ASSERT_EQ(client.handshake(), Progress::kNeedInput);
+        ASSERT_EQ(handshake_in_pieces(server, take_output(client), piece), Progress::kNeedInput);
+        ASSERT_EQ(handshake_in_pieces(client, take_output(server), piece), Progress::kNeedInput);
+        ASSERT_EQ(handshake_in_pieces(server, take_output(client), piece), Progress::kDone)
+            << server.failure();
+        ASSERT_EQ(handshake_in_pieces(client, take_output(server), piece), Progress::kDone)
+            << client.failure();
+        EXPECT_EQ(client.buffered_input(), 0u);
+        EXPECT_EQ(server.buffered_input(), 0u);
+
+        ASSERT_TRUE(server.write(hello));
+        const std::vector<uint8_t> rec = take_output(server);
+        uint8_t buf[16];
+        size_t n = 0;
+        // Nothing is handed out before the record's last byte.
+        ASSERT_EQ(read_in_pieces(client, std::span(rec).first(rec.size() - 1), piece, buf, n),
+                  Progress::kNeedInput);
+        client.feed(std::span(rec).last(1));
+        ASSERT_EQ(client.read(buf, n), Progress::kDone);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), hello);
+        ASSERT_TRUE(server.send_close_notify());
+        EXPECT_EQ(read_in_pieces(client, take_output(server), piece, buf, n), Progress::kClosed);
+    }
+}
+
+// The Finished messages cover the handshake messages, not their records: the
+// handshake completes however the server's flight is laid out.
+TEST(GmtlsHandshake, RecordLayoutsOfTheServerFlight) {
+    const Pki &pki = shared_pki();
+    const std::vector<uint8_t> hello = {'h', 'e', 'l', 'l', 'o'};
+    for (const auto &f : kFramings) {
+        SCOPED_TRACE(f.name);
+        Connection client(test::client_context(pki));
+        Connection server(test::server_context(test::credentials_of(pki)));
+        Messages msgs;
+        first_flight(client, server, msgs);
+        ASSERT_EQ(msgs.size(), 4u);
+        client.feed(frame_messages(msgs, f.fragment));
+        ASSERT_EQ(client.handshake(), Progress::kNeedInput) << client.failure();
+        server.feed(take_output(client));
+        ASSERT_EQ(server.handshake(), Progress::kDone) << server.failure();
+        // The first data comes together with the server's Finished.
+        ASSERT_TRUE(server.write(hello));
+        client.feed(take_output(server));
+        ASSERT_EQ(client.handshake(), Progress::kDone) << client.failure();
+        uint8_t buf[16];
+        size_t n = 0;
+        ASSERT_EQ(client.read(buf, n), Progress::kDone);
+        EXPECT_EQ(std::vector<uint8_t>(buf, buf + n), hello);
+    }
 }
 
 TEST(GmtlsHandshake, TraceNamesEachStateChange) {
@@ -303,9 +444,9 @@
     EXPECT_EQ(p.client.alert_received(), kBadRecordMac);
 }
 
-// Edits of the server's first flight, replayed to the client that asked.
+// Edits of the server's first flight, replayed to the client that asked in
+// each record layout; the outcome does not depend on the layout.
 TEST(GmtlsHandshake, ServerFlightEdits) {
-    using Messages = std::vector<std::vector<uint8_t>>;
     struct Case {
         const char *name;
         std::function<void(Messages &)> edit;
@@ -365,28 +506,19 @@
     };
     const Pki &pki = shared_pki();
     for (const auto &c : cases) {
-        Connection client(test::client_context(pki));
-        Connection server(test::server_context(test::credentials_of(pki)));
-        ASSERT_EQ(client.handshake(), Progress::kNeedInput);
-        server.feed(client.output());
-        client.consume_output(client.output().size());
-        ASSERT_EQ(server.handshake(), Progress::kNeedInput) << c.name;
-        Messages msgs;
-        for (const auto &rec : test::split_records(server.output())) {
-            for (auto &m : test::split_messages(rec.fragment)) {
-                msgs.push_back(std::move(m));
-            }
+        for (const auto &f : kFramings) {
+            SCOPED_TRACE(f.name);
+            Connection client(test::client_context(pki));
+            Connection server(test::server_context(test::credentials_of(pki)));
+            Messages msgs;
+            first_flight(client, server, msgs);
+            ASSERT_EQ(msgs.size(), 4u) << c.name;
+            c.edit(msgs);
+            client.feed(frame_messages(msgs, f.fragment));
+            (void)client.handshake();
+            EXPECT_EQ(client.state(), c.state) << c.name << ": " << client.failure();
+            EXPECT_EQ(client.alert_sent(), c.alert) << c.name;
         }
-        ASSERT_EQ(msgs.size(), 4u) << c.name;
-        c.edit(msgs);
-        std::vector<test::Record> recs;
-        for (auto &m : msgs) {
-            recs.push_back({kHandshake, m});
-        }
-        client.feed(test::join_records(recs));
-        (void)client.handshake();
-        EXPECT_EQ(client.state(), c.state) << c.name << ": " << client.failure();
-        EXPECT_EQ(client.alert_sent(), c.alert) << c.name;
     }
 }
 
@@ -396,16 +528,13 @@
     const Pki &pki = shared_pki();
     Connection client(test::client_context(pki));
     Connection server(test::server_context(test::credentials_of(pki)));
-    (void)client.handshake();
-    server.feed(client.output());
-    client.consume_output(client.output().size());
-    (void)server.handshake();
-    auto recs = test::split_records(server.output());
-    ASSERT_EQ(recs.size(), 4u);
+    Messages msgs;
+    first_flight(client, server, msgs);
+    ASSERT_EQ(msgs.size(), 4u);
     // Certificate types {ecdsa_sign(64)}, no names.
     const std::vector<uint8_t> request = {kCertificateRequest, 0, 0, 4, 1, 64, 0, 0};
-    recs.insert(recs.begin() + 3, test::Record{kHandshake, request});
-    client.feed(test::join_records(recs));
+    msgs.insert(msgs.begin() + 3, request);
+    client.feed(frame_messages(msgs, 0));
     (void)client.handshake();
     ASSERT_EQ(client.state(), State::kWaitChangeCipherSpec) << client.failure();
     auto sent = test::split_records(client.output());
@@ -451,8 +580,7 @@
         ASSERT_TRUE(p.client.established()) << c.name;
         const uint8_t hello[] = "hello";
         ASSERT_TRUE(p.server.write(hello));
-        std::vector<uint8_t> rec(p.server.output().begin(), p.server.output().end());
-        p.server.consume_output(rec.size());
+        std::vector<uint8_t> rec = take_output(p.server);
         c.edit(rec);
         p.client.feed(rec);
         uint8_t buf[16];
@@ -463,6 +591,16 @@
         size_t m = 0;
         EXPECT_EQ(p.server.read(buf, m), Progress::kFailed) << c.name;
         EXPECT_EQ(p.server.alert_received(), c.alert) << c.name;
+
+        // The same damage in a record that comes byte by byte.
+        Pair q(test::client_context(pki), test::server_context(test::credentials_of(pki)));
+        q.pump();
+        ASSERT_TRUE(q.client.established()) << c.name;
+        ASSERT_TRUE(q.server.write(hello));
+        rec = take_output(q.server);
+        c.edit(rec);
+        EXPECT_EQ(read_in_pieces(q.client, rec, 1, buf, n), Progress::kFailed) << c.name;
+        EXPECT_EQ(q.client.alert_sent(), c.alert) << c.name;
     }
 }
 
